The dock entry tests can pass although a change of the list damages it. The insert and move tests compare entry names only, so a lost path or an altered non-entry element goes unnoticed. The icon change test holds a single entry, so it cannot show that neighbouring entries are spared. Where the icon change and rename tests expect a refusal, they check only the returned false, not that the list stayed as it was. These tests should verify the complete list after the calls they make, because the list holds the user's dock.

The weakness starts in the helper `names_of`. It reduces a list to one string by taking the `name` of each object and writing "#" for anything that is not an object. The tests `inserting` and `moving` compare nothing else about the content of the list, so whatever the helper leaves out is never checked. Here that means the path of each entry, the order of its keys, any extra key, and the value of an element that is no entry.

A concrete case is the `inserting` test with a result of "A#XY". If `insert_entries` turned the number 42 behind "#" into null, `names_of` would still return "A#XY" and the comparison would pass. The same happens if X arrives with the path "/Y", because the path is never read. When I compare the complete JSON text, the expected list contains 42 and the damaged one contains null, so the first fault fails. The second fails as well, because "/X" and "/Y" differ.

`list_of` already builds a complete list from letters, so the expected result can be built the same way as the input. `list_of(result)` gives the entries with their paths and the number in its place, and I only need a way to turn both lists into text. That is a small helper, `text_of`, which returns `dump()` as a `QString`. It replaces `names_of` entirely, because equal text implies equal names and nothing that was checked before is lost.

I considered extending `names_of` to include paths as well, but that would only move the blind spot to the next key. I also considered comparing the two `ordered_json` values directly. Text is the better choice with `QCOMPARE`, because a failure then prints both lists, and the icon and naming tests already compare dumped text. The cost is a longer failure message than a few letters, which I accept since the lists are short.

The `changing_an_icon` test has a different gap. It wraps the parsed entry in a list of one and changes index 0, so there is no neighbour that a wrong call could touch. An implementation that gave the icon to every entry equal to the chosen one would pass. I put the entry between two equal copies and change index 1. Equal neighbours are the strictest choice, because they also catch code that finds its target by content instead of by index.

For the input `{"name":"A","path":"/A"}` with the icon "/p.png", the present test only sees that element 0 becomes `{"name":"A","path":"/A","icon":"/p.png"}`. In the new test the expected text is the original entry, then the entry with the icon, then the original entry again, all in one array. If either outer copy gained the icon, the comparison would fail. For a row marked "unchanged", the expected text is simply the same entry three times.

The refused calls need the same care. At present `change_entry_icon` at index 1 of the one-element list, and `set_entry_name` at indexes 1 and 2, are checked only for returning false. A version of `set_entry_name` that overwrote the 42 with an object and then returned false would pass today. Comparing the complete list after each refusal closes that. With three entries in the icon test, the first index past the end becomes 3, so the refused call there has to use 3.

I build the expected icon list with the two-argument form of `arg`, which substitutes both values in one pass. Chained `arg` calls could misread a percent sign inside the first substituted value, and a module's icon path comes from the file system. The same placeholder can appear twice, so `%1` serves for both neighbours.

I also want `moving` to have a row with an element that is no entry, since none of the rows around the ones I touch contain "#". Moving A from 0 to 2 in "A#B" should give "#BA". This follows from the contract of `move_entry`, which refuses only when nothing moves or when a place lies outside the list. I move A and not the number itself, because the contract speaks of moving an entry and I do not want to fix behaviour it leaves open.

The stronger expectations all rest on what `dock_entries.h` promises. `change_entry_icon` returns true when the entry changed, so false has to mean that it did not. `set_entry_name` returns false when there is no such entry object, which leaves it nothing to rename. The dock's code itself needs no change, and the tests should pass with it as it stands. The existing checks of the return values stay in place beside the new comparisons.

@@ -24,12 +24,11 @@
     return list;
 }
 
-QString names_of(const ordered_json& list)
-{
-    QString names;
-    for (const ordered_json& entry : list)
-        names += entry.is_object() ? QString::fromStdString(entry["name"].get<std::string>()) : QStringLiteral("#");
-    return names;
+// The whole list as compact JSON text, every element with its keys in their order. Names alone
+// would hide a lost path, or a number that became null.
+QString text_of(const ordered_json& list)
+{
+    return QString::fromStdString(list.dump());
 }
 
 } // namespace
@@ -222,7 +221,8 @@
     const ordered_json added = list_of(QStringLiteral("XY"));
     // Both entries are inserted together at the position, keeping their order.
     insert_entries(programs, static_cast<std::size_t>(position), {added[0], added[1]});
-    QCOMPARE(names_of(programs), result);
+    // Every element is compared in full, the ones that only shifted included.
+    QCOMPARE(text_of(programs), text_of(list_of(result)));
 }
 
 void TestDockEntries::moving_data()
@@ -237,6 +237,9 @@
     QTest::newRow("last to the front") << "ABCD" << 3 << 0 << "DABC";
     QTest::newRow("one to the right") << "ABCD" << 1 << 2 << "ACBD";
     QTest::newRow("in its own place") << "ABCD" << 2 << 2 << "ABCD";
+    // An element that is no entry counts as a place too, and keeps its value (the 42 behind "#")
+    // when an entry moves past it.
+    QTest::newRow("past an element that is no entry") << "A#B" << 0 << 2 << "#BA";
     // An index past the end, on either side, leaves the list untouched.
     QTest::newRow("from past the end") << "ABC" << 3 << 0 << "ABC";
     QTest::newRow("to past the end") << "ABC" << 0 << 3 << "ABC";
@@ -251,7 +254,8 @@
     QFETCH(QString, result);
     ordered_json programs = list_of(list);
     const bool moved = move_entry(programs, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    QCOMPARE(names_of(programs), result);
+    // The entries must arrive whole, not only their names in the right order.
+    QCOMPARE(text_of(programs), text_of(list_of(result)));
     // move_entry reports true only when the order changed, so a move to the same place returns
     // false.
     QCOMPARE(moved, result != list);
@@ -322,13 +326,18 @@
     QFETCH(QString, entry);
     QFETCH(QString, icon);
     QFETCH(QString, result);
-    ordered_json programs = ordered_json::array({ordered_json::parse(entry.toStdString())});
+    // The entry stands between two equal ones, which must keep what they have.
+    const ordered_json parsed = ordered_json::parse(entry.toStdString());
+    ordered_json programs = ordered_json::array({parsed, parsed, parsed});
     // An empty icon text in the data stands for std::nullopt, which means the default.
-    const bool changed = change_entry_icon(programs, 0, icon.isEmpty() ? std::nullopt : std::optional(icon));
+    const bool changed = change_entry_icon(programs, 1, icon.isEmpty() ? std::nullopt : std::optional(icon));
     QCOMPARE(changed, result != QLatin1String("unchanged"));
-    QCOMPARE(QString::fromStdString(programs[0].dump()), changed ? result : entry);
-    // Index 1 is past the end of this one-element list.
-    QVERIFY(!change_entry_icon(programs, 1, std::nullopt));
+    // Both values go in with one arg() call, so a "%" inside a path is never taken for a place.
+    const QString expected = QStringLiteral("[%1,%2,%1]").arg(entry, changed ? result : entry);
+    QCOMPARE(text_of(programs), expected);
+    // Index 3 is past the end of this three-element list: false, and no entry is touched.
+    QVERIFY(!change_entry_icon(programs, 3, std::nullopt));
+    QCOMPARE(text_of(programs), expected);
 }
 
 void TestDockEntries::naming_keeps_the_key_in_place()
@@ -337,11 +346,14 @@
     // Non-ASCII characters and & pass through unchanged, and the name is replaced where it stands,
     // before path and icon.
     QVERIFY(set_entry_name(programs, 0, QStringLiteral("Кот & 猫")));
-    QCOMPARE(QString::fromStdString(programs[0].dump()),
-             QStringLiteral(R"({"name":"Кот & 猫","path":"/A","icon":"/i.png"})"));
-    // A non-object element, and an index past the end, both give false.
+    const QString renamed = QStringLiteral(R"([{"name":"Кот & 猫","path":"/A","icon":"/i.png"},42])");
+    QCOMPARE(text_of(programs), renamed);
+    // A non-object element, and an index past the end, both give false and leave the whole list
+    // as it was.
     QVERIFY(!set_entry_name(programs, 1, QStringLiteral("x")));
+    QCOMPARE(text_of(programs), renamed);
     QVERIFY(!set_entry_name(programs, 2, QStringLiteral("x")));
+    QCOMPARE(text_of(programs), renamed);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; these functions handle only JSON and
